Several save data tests write data.dat without noticing if the write failed. A refusal test can then pass because the file is missing or incomplete, not because LoadSaveData refused it, and other tests blame the loader for a set-up fault. A set-up failure should stop the test and say that data.dat is at fault. In the test for wrong sizes and the test with random content, every failed check should also name the file size or the seed being tried. The case with no file should check the progress values too. LoadSaveData itself must stay unchanged.

These tests all put bytes into data.dat with testing_support::WriteBytes and then go straight to LoadSaveData. WriteBytes returns void and never looks at the state of its stream, so a full disk or an unwritable folder goes unnoticed. The tests therefore treat their own set-up as certain, although it is the one step that depends on the machine they run on.

This matters most in the test for files of another size. Each size there expects false, zero in g_TreasureCount and g_ContinueStage, and an unlocked mask of zero. A missing file gives exactly the same outcome, as the first check of that test states. Take size 17: if its bytes never reach the disk and the file is left empty, LoadSaveData returns false, the three values stay zero, and the test passes without having tried a 17-byte file. With the new set-up check, the file reads back as 0 bytes where 17 are expected, so the test stops there and says so.

The other tests fail when the write is lost, but they point at the wrong thing. In the valid case, EXPECT_TRUE(LoadSaveData()) fails and g_TreasureCount is 0 instead of 3, which looks like a decoding fault. In the case with a count of 25, the expected false arrives anyway and the complaint is about the 25. Someone reading either message would start in the loader rather than in the temporary folder.

I put the check into the fixture as WriteSaveFile, which writes the bytes, reads them back and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, a plain ASSERT_TRUE ends the test body and prints the helper's message. Making WriteBytes itself report errors would reach every other user of that function, which is more than these tests need.

The empty file needs separate care. ReadBytes returns an empty vector for a file that cannot be opened, just as it does for an empty one, so comparing contents alone would accept a missing file at size 0. That is why the helper asks std::filesystem::exists first and reports that data.dat was not created. For the other sizes the comparison also catches a stale file from the previous iteration, because its length differs. When the contents differ, the message gives both byte counts, and its wording still holds if the counts happen to be equal.

The second weakness is in the loops. In the size loop only the EXPECT_FALSE carries the size; if g_ContinueStage turned out to be 5 for one of the sizes, the message would not say whether the file had 15 or 32 bytes. I gather the four checks in a local lambda, expectRefused, that opens a SCOPED_TRACE with a description of the file. For the 15-byte file, each failure then carries the text "data.dat of 15 bytes". Adding the size by hand to each expectation would also work, but the next check someone adds could easily miss it.

The lambda also serves the case with no file, which today checks only the return value even though the name of the test promises that nothing changes. Calling it with "no data.dat" checks the two progress values and the mask right away. These expectations are already implied, because the same values must still be zero after the empty file that follows, so the present loader has to satisfy them. The gain is that a missing file that disturbed the progress would be reported as such, and not at size 0.

The random content loop gets a trace with the seed. RandomBytes always gives the same bytes for the same seed, so the number is enough to rebuild the failing file. The trace is opened before the set-up, so a failed write names its seed as well. The existing expectations, sizes and seeds all remain, and the loader needs no change. The files.h helpers already use std::filesystem and std::string, so no further include is needed.

@@ -26,13 +26,28 @@
 
 class SaveDataTest : public ShellTest {
   protected:
+    // Writes data.dat and reads it back. WriteBytes reports no failure, and a file that was never
+    // written would let a test of a refused file pass for the wrong reason.
+    static ::testing::AssertionResult WriteSaveFile(const std::vector<uint8_t>& bytes) {
+        testing_support::WriteBytes("data.dat", bytes);
+        // ReadBytes gives the same empty result for a missing file as for an empty one.
+        if (!std::filesystem::exists("data.dat"))
+            return ::testing::AssertionFailure() << "data.dat was not created";
+        const auto stored = testing_support::ReadBytes("data.dat");
+        if (stored != bytes)
+            return ::testing::AssertionFailure()
+                   << "data.dat does not read back as written: " << stored.size()
+                   << " bytes read, " << bytes.size() << " bytes expected";
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedWorkFolder folder_;
 };
 
 TEST_F(SaveDataTest, AValidFileSetsTheProgress) {
     // Bit 25 lies beyond the 20 stages and does not make the load fail.
-    testing_support::WriteBytes("data.dat",
-                                EncodedWords({3, 12, (1u << 19) | (1u << 2) | (1u << 25), 0x7F}));
+    ASSERT_TRUE(
+        WriteSaveFile(EncodedWords({3, 12, (1u << 19) | (1u << 2) | (1u << 25), 0x7F})));
     EXPECT_TRUE(LoadSaveData());
     EXPECT_EQ(g_TreasureCount, 3);
     EXPECT_EQ(g_ContinueStage, 12);
@@ -45,24 +60,29 @@
 }
 
 TEST_F(SaveDataTest, AFileOfAnotherSizeOrNoFileChangesNothing) {
-    EXPECT_FALSE(LoadSaveData());
+    // The trace names the file that was tried in the message of every failed check.
+    const auto expectRefused = [](const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(LoadSaveData());
+        EXPECT_EQ(g_TreasureCount, 0);
+        EXPECT_EQ(g_ContinueStage, 0);
+        EXPECT_EQ(g_SaveRecord.unlockedStageMask, 0u);
+    };
+    expectRefused("no data.dat");
     // Sizes on both sides of the right 16; resize cuts the valid bytes short or pads them with
     // 0xAB.
     for (size_t size : {0u, 15u, 17u, 32u}) {
         auto bytes = EncodedWords({4, 5, 6, 7});
         bytes.resize(size, 0xAB);
-        testing_support::WriteBytes("data.dat", bytes);
-        EXPECT_FALSE(LoadSaveData()) << size;
-        EXPECT_EQ(g_TreasureCount, 0);
-        EXPECT_EQ(g_ContinueStage, 0);
-        EXPECT_EQ(g_SaveRecord.unlockedStageMask, 0u);
+        ASSERT_TRUE(WriteSaveFile(bytes)) << "size " << size;
+        expectRefused("data.dat of " + std::to_string(size) + " bytes");
     }
 }
 
 TEST_F(SaveDataTest, ATreasureCountOutOfRangeStaysDecodedButFails) {
     // The globals are set before the range check refuses 25, so a caller that gets false may still
     // find them changed.
-    testing_support::WriteBytes("data.dat", EncodedWords({25, 1, 0, 0}));
+    ASSERT_TRUE(WriteSaveFile(EncodedWords({25, 1, 0, 0})));
     EXPECT_FALSE(LoadSaveData());
     EXPECT_EQ(g_TreasureCount, 25);
     EXPECT_EQ(g_ContinueStage, 1);
@@ -70,8 +90,10 @@
 
 TEST_F(SaveDataTest, AnyContentIsReadWithoutWritingTheFile) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The seed is enough to make the same bytes again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto bytes = testing_support::RandomBytes(16, seed);
-        testing_support::WriteBytes("data.dat", bytes);
+        ASSERT_TRUE(WriteSaveFile(bytes));
         // The result is ignored because random words may or may not pass the checks; the file has
         // to stay the same either way.
         LoadSaveData();
